textError spells out the same standard-error line twice, once for a failure and once for left-out addresses, and formats the query even when there is nothing to report. Give the line's layout a single place so the two cases cannot drift apart, with unchanged output.

textError mixes two jobs: choosing what to say and laying out the line. It builds prefix first, then has two returns that each append a UTF-8 text and a line end to it. A change to the layout therefore has to be made in both returns. When the lookup succeeded and no addresses were left out, prefix has already been built through printable and is thrown away. The failure branch also needs a conditional detail string that is either empty or " (DETAIL)", which makes a simple choice harder to read.

I move the choice into a file-local helper, errorText, which returns the text after the query, or an empty string when there is nothing to say. textError then has one emptiness check and one expression for the whole line. A smaller step would be a helper that only joins prefix, text and line end, but that would leave both branches and the conditional detail string in textError. Since addressesShownText already returns an empty string when nothing was left out, its result can be passed straight through.

The precedence has to stay: a non-empty error wins, and the note on addresses is considered only without one. A detail without an error is still ignored. For the detail I use the arg overload that takes both strings, because it substitutes them in one pass. Chained arg calls would misread a "%2" inside the error text.

For the query missing.test with the error "Host not found" and no detail, the present lines and the new ones both give "nimbrel-lookup: missing.test: Host not found" and a line end. With no error, 15 records and addressesFound at 20, both end in "15 of 20 addresses shown". With 1 record and addressesFound at 1, both return an empty QByteArray, but the new code no longer calls printable for it. Tests should pin those three cases and a failure with a detail, which ends in the detail in parentheses. No caller has to change, because the signature and the bytes returned stay the same.

@@ -27,6 +27,16 @@
     return text.toUtf8();
 }
 
+// What textError says after the query, without the line end; empty when there is nothing to say.
+QString errorText(const QueryOutcome& outcome)
+{
+    if (outcome.error.isEmpty())
+        return addressesShownText(static_cast<int>(outcome.records.size()), outcome.addressesFound);
+    if (outcome.detail.isEmpty())
+        return outcome.error;
+    return QStringLiteral("%1 (%2)").arg(outcome.error, outcome.detail);
+}
+
 } // namespace
 
 // A labelled query gets its own line even when it has no records; the reason for that comes from
@@ -43,16 +53,9 @@
 // tried only without one.
 QByteArray textError(const QueryOutcome& outcome)
 {
-    const QByteArray prefix = "nimbrel-lookup: " + printable(outcome.query) + ": ";
-    if (!outcome.error.isEmpty()) {
-        const QString detail =
-            outcome.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.detail);
-        return prefix + (outcome.error + detail).toUtf8() + '\n';
-    }
-    const QString leftOut =
-        addressesShownText(static_cast<int>(outcome.records.size()), outcome.addressesFound);
-    if (!leftOut.isEmpty())
-        return prefix + leftOut.toUtf8() + '\n';
+    const QString text = errorText(outcome);
+    if (!text.isEmpty())
+        return "nimbrel-lookup: " + printable(outcome.query) + ": " + text.toUtf8() + '\n';
     return {};
 }
 
